A pop-up window or frame that is only one row high or one column wide goes wrong when it is asked for with a bordered box type. The window ends up with an interior that lies outside its own rectangle, so a one-line prompt cannot be shown properly, and a frame comes out as overlapping border pieces. A one-row or one-column window should open without a border and keep its full rectangle usable. The same shape passed to `frame_draw` should come out as a straight line, usable as a divider. Larger windows and frames must stay as they are.

The border code assumes that a rectangle has two distinct rows and two distinct columns to put its edges on. After drawing, `draw_border` turns the record into the interior by adding one to `top` and `left` and subtracting one from `bottom`, with the other side and the sizes following suit. For a rectangle that is one row high or one column wide, that step has no valid result, yet it is taken anyway.

Take `window_open` with rows 5 to 5, columns 10 to 30 and box type 1. The record starts with height 1 and width 21. After the shrinking, `top` is 6, `bottom` is 4, and the height of 1 minus 2 wraps to 255 because the field is a single byte. The check before the clearing asks only whether width and height are above 0, so 255 passes. `video_scroll` is then called with top 5, left 10, bottom 3 and right 28, which is an inverted rectangle. Anything positioned relative to the record lands on row 6, one row below the window and outside the cells it covers.

A single column fails in the same way. With rows 5 to 10 and column 40 on both sides, `left` becomes 41, `right` becomes 39 and the width wraps to 255. A frame of this shape has a different problem: opposite edges share the same cells, so pieces of one edge overwrite pieces of the other. In `draw_border`, `inner_height` is already -1 for a single row, and the first character written is a bottom right corner at the end of what should be a plain line.

The two entry points need different answers. A window exists to hold content, so a one-row window is useful only if that row is free for text. It should therefore open plain. A frame holds nothing and is pure decoration, so dropping its border would leave an empty call. Drawing it as a line from the same character set is the natural reading, and it gives callers a divider that matches the boxes around it.

For windows, I change the box type to `BOX_NONE` before the record is filled in. The reason is `window_close`: it decides whether to undo the shrinking by testing `w.box <= 5`, and the record is all it has to go on. If `window_open` merely skipped the border but kept type 1 in the record, closing would move `top` from 5 to 4 and `left` from 10 to 9 and restore the wrong area. With 255 in the record, the test is false and the full rectangle is used. The later `if (box < 6)` sees the changed value too, so no second condition is needed there.

I also consider keeping only the side characters on a one-row window, so that it still looks framed. The record cannot express that: an interior height of 1 also results from an ordinary three-row window, so `window_close` could not tell which edges had been removed. It would take another field in the stored record, which is too much for this purpose. Refusing to open such a window is no better, because a false result already tells callers that the save stack is full.

For frames, the decision belongs in `draw_border`, right after the check for a missing character set. A type without characters then still draws nothing, and the line drawing can rely on having a set. A small helper writes the `top` character across the row, or the `left` character once per row for a column. A single cell satisfies both descriptions, and I treat it as a row. Returning at that point also leaves the record unshrunk, so the sizes no longer wrap.

With the change, the window on row 5 keeps `top` 5, `bottom` 5, width 21 and height 1, with box 255. The clearing call becomes `video_scroll(4, 9, 4, 29, 0, attr)`, which is exactly the row that was asked for. The column window keeps `left` 40 and width 1 and clears rows 4 to 9 at column 39 in 0-based terms. `frame_draw(13, 30, 13, 51, 0x07, 1)` writes 22 copies of the `top` character starting at column 30, with no corners.

Rectangles with at least two rows and two columns take the same path as before. The two samples in the box picker are three rows high, and the pop-ups with fixed coordinates in the browser are larger still, so none of them changes. A border two rows high still shrinks to height 0, and the existing size check skips the clearing. Box types of 6 and above are recorded as they are today, even for a single row, since they never had a border.

Tests should pin down the record after opening a one-row and a one-column window with a bordered type, including `box`, `width` and `height`. They should also check that neighbouring rows are untouched and that closing restores both the screen and the enclosing record. For frames, every cell of a horizontal and a vertical line should be compared with the expected character, and `current_window` should be unchanged afterwards. A two-row window is worth a case as well, because it is the smallest height that still gets a border.

@@ -56,13 +56,39 @@
     video_put_char(ch, attr, count, video_page);
 }
 
+// True for a rectangle of a single row or a single column. Its opposite edges fall on the same
+// cells, so it has no room for a border.
+bool is_line(int top, int left, int bottom, int right) {
+    return top == bottom || left == right;
+}
+
+// Draws a rectangle for which is_line holds as one straight line, without corners.
+void draw_line(const Window& w, const BoxChars& chars) {
+    // A single cell is both a row and a column; it is drawn as a row.
+    if (w.top == w.bottom) {
+        put_at(w.top, w.left, chars.top, w.attr, w.width);
+        return;
+    }
+    // The repeat count of put_at runs along a row only, so a column takes one call for each cell.
+    for (int row = w.top; row <= w.bottom; ++row) {
+        put_at(row, w.left, chars.left, w.attr, 1);
+    }
+}
+
 // Draws the border of the current record's rectangle and shrinks the record
-// to the interior.
+// to the interior. A single row or column becomes a straight line instead,
+// and the record stays as it is.
 void draw_border() {
     Window& w = current_window;
     const BoxChars* chars = box_chars(w.box);
     // Without a character set nothing is drawn and the record keeps its full rectangle.
     if (chars == nullptr) return;
+    // A line encloses nothing, so there is no interior to shrink to. Only frame_draw gets here with
+    // one: window_open has already replaced the box type of such a window by BOX_NONE.
+    if (is_line(w.top, w.left, w.bottom, w.right)) {
+        draw_line(w, *chars);
+        return;
+    }
     const int inner_width = w.width - 2;
     const int inner_height = w.height - 2;
     put_at(w.bottom, w.right, chars->bottom_right, w.attr, 1);
@@ -80,7 +106,8 @@
         put_at(row, w.right, chars->right, w.attr, 1);
     }
     // From here on the record means the interior: rows 5 to 10 and columns 10 to 30 become 6 to 9
-    // and 11 to 29, width 21 becomes 19 and height 6 becomes 4.
+    // and 11 to 29, width 21 becomes 19 and height 6 becomes 4. A single row or column has returned
+    // above, as its size of 1 would wrap to 255 in the one-byte field.
     w.top = static_cast<std::uint8_t>(w.top + 1);
     w.left = static_cast<std::uint8_t>(w.left + 1);
     w.bottom = static_cast<std::uint8_t>(w.bottom - 1);
@@ -133,6 +160,9 @@
     const int saved_at = save_stack.used;
     push_record(current_window);
 
+    // A window of a single row or column opens without a border, so that all of it can hold text.
+    // The record must say so too: window_close tells from box alone whether the rectangle was shrunk.
+    if (box < 6 && is_line(top, left, bottom, right)) box = BOX_NONE;
     fill_record(top, left, bottom, right, attr, box);
     // saved_at was taken before the push, so it is the offset of the record itself, with the cells
     // following it.
@@ -154,6 +184,8 @@
     // shrunken record then keeps the clearing below inside it.
     if (box < 6) draw_border();
     const Window& w = current_window;
+    // A border two rows high or two columns wide leaves an interior of size 0, with nothing to
+    // clear. A single row or column has kept its full rectangle and is cleared whole.
     if (w.width > 0 && w.height > 0) {
         video_scroll(w.top - 1, w.left - 1, w.bottom - 1, w.right - 1, 0, w.attr);
     }
@@ -169,7 +201,9 @@
         video_set_cursor(w.cursor_row - 1, w.cursor_col - 1, video_page);
         return;
     }
-    // Undoes the shrinking of draw_border, since the saved cells include those under the border.
+    // Undoes the shrinking of draw_border, since the saved cells include those under the border. A
+    // window of a single row or column was never shrunk; window_open has recorded it as BOX_NONE, so
+    // it is passed over here.
     if (w.box <= 5) {
         w.top = static_cast<std::uint8_t>(w.top - 1);
         w.left = static_cast<std::uint8_t>(w.left - 1);
